Some configuration header helpers give a definite answer about a section they never established. ConfigSectionEqual reports different values as equal when the end key also occurs inside the start key, as "&" does in "&OFFSET=". ConfigHeaderMatches can take the GUID from one header and the name from an earlier NAME section. ConfigHeaderBuild returns an empty PATH for a handle whose device path size comes back as 0, as if no handle were given.

Sections should be compared with their values, and the end key should count only after the start key. A request should be judged by the name that follows its GUID, and an unknown path size should give NULL.

These helpers share one weakness: when a section's extent is wrong or unknown, they carry on and return an ordinary-looking result. ConfigSectionEqual can compare nothing and answer TRUE, ConfigHeaderMatches can combine pieces of two headers, and ConfigHeaderBuild can produce the text that belongs to a null handle. In each case the caller cannot tell that anything went wrong.

In ConfigSectionEqual the cause is where the search for the end key begins. WideFind(startA, EndKey) starts at the first character of the start key, so an end key that occurs inside the start key is found there. Take "&OFFSET=1&WIDTH=2" and "&OFFSET=9&WIDTH=2" with the start key "&OFFSET=" and the end key "&". Today endA equals startA and endB equals startB, both lengths are 0, the loop never runs and the result is TRUE. The values 1 and 9 are never looked at.

The search has to begin behind the start key, at start + WideLength(StartKey). For the same input the spans become "&OFFSET=1" and "&OFFSET=9", nine characters each. They differ in the last character, so the result is FALSE. The span still includes the start key and leaves out the end key, which keeps the meaning that the present comment gives it. Rejecting keys that overlap would also avoid the false TRUE, but "&" is a natural way to say "up to the next key", so I prefer to make it work.

Both texts need the same lookup, and a correction written out twice can easily drift apart. I therefore put the lookup into a small helper in the anonymous namespace, which returns the start and the length together, or FALSE when either key is missing. ConfigSectionEqual then keeps its null checks, asks for the two spans and compares them. I keep the explicit character loop, because both lengths are known and equal by the time it runs.

Two edge cases follow from the new starting point. With the text "&A=1", the start key "&A=" and the end key "&", today's search finds the end key inside the start key and sees an empty span. Afterwards there is no end key behind the start key, so the answer is FALSE, which fits the rule that both keys must be present in order. An empty end key is different: WideFind returns the position it was given, so the span becomes the start key alone. An existing test expects TRUE for "&A=1" and "&A=2" with that empty end key, and it still gets TRUE because both spans are "&A=".

ConfigHeaderMatches has a related problem one level up. It makes two independent comparisons, and each starts from the beginning of Request. Suppose Request holds "&NAME=" with the store's name and "&PATH=", and then a header with the store's GUID but another name. The first comparison finds the right GUID, and the second finds the earlier NAME section, so the result is TRUE although the header that carries the GUID names a different store.

Comparing one span from "GUID=" to "&PATH=" settles this, because the name is then the one that follows the GUID. An ordinary request in the builder's order gives the same result as before, since the two adjacent spans together are exactly that one span. For the mixed text above the result becomes FALSE. The reverse also holds: a wrong NAME section ahead of a complete matching header no longer spoils the match. Ending at the PATH key still makes a longer name differ in length, so that protection stays. The IPv4 and iSCSI forms use this check to decide whether a request is theirs, so the name must belong to the GUID beside it.

ConfigHeaderBuild has the third case. It refuses a handle without a device path, but it accepts whatever DevicePathSize returns. That function is documented to count the end node and to return 0 for a NULL path or without its protocol. The path is known to be non-null at that point, so 0 means the size is unavailable. Today pathSize stays 0, and the header ends in "&PATH=" with no digits, which is the form reserved for a null handle.

Returning nullptr right after the size call is the consistent choice, because the function already answers that way for a handle it cannot describe. Measuring the path here by walking its nodes would duplicate the device-path helper and is more than this case needs. The forms that pass a real handle then see a failure instead of a header with no path; I still have to check that each of them handles NULL at that call. A null handle skips this block and keeps its empty PATH.

Tests should pin the "&OFFSET=" pair with the end key "&" as unequal, an equal pair with the same keys as equal, and a text without a later "&" as FALSE. For ConfigHeaderMatches I want the mixed-header request and an ordinary matching one. For ConfigHeaderBuild, a handle with a device path but no way to obtain its size should give NULL, while a null handle should still give an empty PATH. The comment at the top also has to change, since it describes separate GUID and NAME spans.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that identifies a configuration store, compares such texts section by section,
  * and trades a store's pending data with the forms browser. Matching works by building the store's
- * own header and comparing the GUID and NAME spans, so the spelling chosen by the builder also
- * decides what a request must look like. The browser protocol is looked up on first use and kept
- * in gHiiLib for later calls.
+ * own header and comparing the text from GUID up to PATH as one span, so the spelling chosen by
+ * the builder also decides what a request must look like. A section that cannot be determined
+ * makes the call fail; it is not passed off as an empty one. The browser protocol is looked up on
+ * first use and kept in gHiiLib for later calls.
  */
 #include "support/base/BaseLib.h"
 #include "support/hii/HiiLib.h"
@@ -35,6 +36,25 @@
   }
 };
 
+// One section of a configuration text, from its start key up to the end key that follows.
+struct ConfigSpan {
+  const CHAR16* Start;  // at the start key
+  UINTN Length;         // characters, start key included, end key left out
+};
+
+// Finds the first StartKey in Text and the first EndKey behind it. FALSE, with *Span unchanged,
+// when either is missing.
+BOOLEAN ConfigSpanFind(const CHAR16* Text, const CHAR16* StartKey, const CHAR16* EndKey, ConfigSpan* Span) {
+  const CHAR16* start = WideFind(Text, StartKey);
+  if (start == nullptr) return FALSE;
+  // Searching behind the start key ignores an end key that stands earlier in the text or inside
+  // the start key itself: "&" also opens "&OFFSET=", and stopping there would lose the value.
+  const CHAR16* end = WideFind(start + WideLength(StartKey), EndKey);
+  if (end == nullptr) return FALSE;
+  *Span = {start, UINTN(end - start)};
+  return TRUE;
+}
+
 }  // namespace
 
 CHAR16* ConfigHeaderBuild(const EFI_GUID* Guid, const CHAR16* Name, EFI_HANDLE DriverHandle) {
@@ -47,6 +67,9 @@
     if (devicePath == nullptr) return nullptr;
     path = reinterpret_cast<const UINT8*>(devicePath);
     pathSize = DevicePathSize(devicePath);
+    // The size counts the end node, so 0 means that it could not be determined. Going on would
+    // give the empty PATH of a null handle.
+    if (pathSize == 0) return nullptr;
   }
   UINTN nameLength = WideLength(Name);
   // Bytes: 4 digits per name character and 2 per path byte at 2 bytes each, plus the keys.
@@ -67,18 +90,13 @@
 
 BOOLEAN ConfigSectionEqual(const CHAR16* A, const CHAR16* B, const CHAR16* StartKey, const CHAR16* EndKey) {
   if (A == nullptr || B == nullptr || StartKey == nullptr || EndKey == nullptr) return FALSE;
-  const CHAR16* startA = WideFind(A, StartKey);
-  const CHAR16* startB = WideFind(B, StartKey);
-  if (startA == nullptr || startB == nullptr) return FALSE;
-  // Searching from the start key ignores an end key that stands earlier in the text. The compared
-  // span includes the start key but not the end key.
-  const CHAR16* endA = WideFind(startA, EndKey);
-  const CHAR16* endB = WideFind(startB, EndKey);
-  if (endA == nullptr || endB == nullptr) return FALSE;
-  UINTN length = UINTN(endA - startA);
-  if (length != UINTN(endB - startB)) return FALSE;
-  for (UINTN i = 0; i < length; ++i)
-    if (startA[i] != startB[i]) return FALSE;
+  ConfigSpan spanA = {nullptr, 0};
+  ConfigSpan spanB = {nullptr, 0};
+  if (!ConfigSpanFind(A, StartKey, EndKey, &spanA)) return FALSE;
+  if (!ConfigSpanFind(B, StartKey, EndKey, &spanB)) return FALSE;
+  if (spanA.Length != spanB.Length) return FALSE;
+  for (UINTN i = 0; i < spanA.Length; ++i)
+    if (spanA.Start[i] != spanB.Start[i]) return FALSE;
   return TRUE;
 }
 
@@ -86,10 +104,10 @@
   if (Request == nullptr) return FALSE;
   CHAR16* own = ConfigHeaderBuild(Guid, Name, nullptr);
   if (own == nullptr) return FALSE;
-  // Ending the second span at the PATH key makes a longer name differ in length instead of
-  // matching as a prefix.
-  BOOLEAN match = ConfigSectionEqual(Request, own, u"GUID=", u"&NAME=") &&
-                  ConfigSectionEqual(Request, own, u"&NAME=", u"&PATH=");
+  // One span covers GUID and NAME, so the name compared is the one that follows the GUID and not
+  // one from an earlier section. Ending the span at the PATH key makes a longer name differ in
+  // length instead of matching as a prefix.
+  BOOLEAN match = ConfigSectionEqual(Request, own, u"GUID=", u"&PATH=");
   PoolFree(own);
   return match;
 }
